A lookup pick that carries nothing can still change a TSelectPanel. With UseDiscard on, a picked row whose wanted columns are all Empty or Null wipes what the user typed in edBegin or edFinal, although the same row leaves the edit alone with UseDiscard off. In ListBox such a row becomes a blank line in either mode, which then stands as a condition. A picked row without any value should leave the edit as it was and add no line. The shape checks on host answers should also follow one rule throughout, with other results unchanged.

The promise at the top of the source is that the host's answer is checked for its shape before use, and that an answer of another shape leaves the control as it was. The code keeps that promise unevenly, because EditText, AddListRows, PickDate, InsertPhrase and ValidateValue each spell out their own checks. The spellings differ slightly, and the two that fill a TSelectPanel disagree about a row that has the right shape but holds nothing.

EditText shows the disagreement most clearly. Without UseDiscard it takes the first column as the code and returns false when that column is Empty, Null, an array or an object. With UseDiscard it goes straight to RowText and returns true, whatever the row held. Its comment says it returns false for an answer that carries no text, and the UseDiscard branch does not honour that.

Take an edBegin that shows "A100", a Discard text of "-", and an answer of one row with the columns Null and Null. RowText starts with an empty text, adds "" for the first column, skips the separator because the text is still empty, and adds "" again. EditText therefore yields "" together with true, and FillSelectPanelFromF2 calls SetText(""). The typed "A100" is gone. With UseDiscard off, the same answer leaves "A100" in place.

The list has the same gap in both modes. AddListRows only asks whether the element is a one-dimensional array. With the same Discard text, the rows ["A", "Alpha"], [Null, Null] and ["B", Null] become the lines "A-Alpha", "" and "B-". The middle line is blank, and the user probably has to notice it and delete it before running the report. With UseDiscard off, the middle row is passed to AddRow as two empty texts, which is no better.

The cause is that ColumnText turns "no value" into "" too early. Once a row has become text, nobody can tell a Null column from a column that really holds an empty string. The decision has to be made while the Variant is still at hand, so I want the reading of a row to record whether any column held a value, next to the texts themselves.

A smaller fix would be to test RowText's result for emptiness in EditText and AddListRows. I reject it for two reasons. It would treat a genuine empty string from the host like a missing value, which the edit path without UseDiscard does not do for its code column. It would also leave the list without UseDiscard uncovered, since RowText is not involved there, so a second and different test would be needed.

Instead I introduce HoldsValue, which is true for anything that is not Empty or Null, not an array and not an object. ReadRow uses it for every wanted column and returns a TAnswerRow with the texts, HasCode for the first column and HasValue for the whole row. EditText then asks for HasValue when UseDiscard is on and for HasCode when it is off, and AddListRows skips a row without HasValue. In the example the edit keeps "A100", and the list receives "A-Alpha" and "B-".

The trailing separator in "B-" is deliberate. RowText leaves out the separator only while the text is still empty, so leading empty columns vanish and later ones keep their place. Users may rely on that form, and saved conditions may contain it, so RowText keeps the same joining rule and merely works on texts that have already been read.

The bounds deserve the same treatment. The present code repeats VarArrayLowBound and VarArrayHighBound in almost every helper, and each use is safe only if IsRow was asked first. BoundsOf asks IsRow itself and gives 0 to -1 for anything else. A loop over such bounds does not run, and Has is false for every index. An element that is not a row therefore yields a TAnswerRow without columns and without a value, and both panel paths already handle that case.

EditText changes its form a little as well. Today it returns a bool and writes through a reference, so the caller must declare a text beforehand and must not use it after false. A std::optional says the same thing in one value, and an empty string inside it remains different from no answer at all. That difference matters, because a plain answer of "" from the host still reaches SetText as it does now. Only Empty, Null, arrays and objects count as holding nothing.

PickDate, InsertPhrase and ValidateValue gain the shared rule without a change in result. In PickDate an Empty or Null answer currently becomes "" and returns Text one step later; with HoldsValue it returns Text at once. In InsertPhrase such an answer leaves the phrase empty either way. ValidateValue keeps returning found[Index] when the index lies inside a one-dimensional array and the whole of found otherwise, so a negative index such as -2 on an array that starts at 0 still gives the whole answer.

Some details of ReadRow need care. The limit of index 3 stays when AllColumns is false, and the limit is an index, so an array that starts at 1 gives three columns at most. HasValue looks only at the wanted columns: a row whose first value stands at index 4 counts as empty without AllColumns, which is right because it would have produced only blank texts. A row that starts above index 3 now gives no columns in that mode, whereas the edit path without UseDiscard reads its first column today. Lookup rows probably start at 0, so I accept that.

Reading all the wanted columns for an edit that needs only the first costs a few extra conversions. VarToStr raises for arrays and objects, and HoldsValue filters both out before the call, so a strange second column cannot break a pick that works today. RowText no longer needs AllColumns, because the selection of columns is finished before it runs.

A test should use a host window that returns prepared answers. It should check that a row of Null columns keeps "A100" in edBegin and edFinal with UseDiscard on and off, and that the three-row example gives exactly two lines in ListBox in both modes. A row without columns should add no line. It should also pin what must not move: a row ["A", "Alpha"] still gives "A-Alpha" or "A" in an edit, a plain "" still empties it, and ValidateValue still returns the element for an index inside the row and the whole answer for one outside it.

@@ -3,8 +3,11 @@
 // the value check through the host's validator.
 //
 // Whatever the host answers is checked for its shape before it is used:
-// an answer of another shape leaves the control as it was.
+// an answer of another shape leaves the control as it was, and so does a
+// picked row that holds no value.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/BaseGeneU.h"
 #include "platform/base/CodePage.h"
@@ -23,61 +26,79 @@
 
 bool IsRow(const Variant& v) { return v.IsArray() && kq::VarArrayDimCount(v) == 1; }
 
-// A column's value as text; a column that holds no value gives "".
-AnsiString ColumnText(const Variant& v) { return v.IsArray() || v.IsDispatch() ? AnsiString() : kq::VarToStr(v); }
-
-// The last column a row gives: its upper bound, not beyond index 3 unless
-// all columns are wanted.
-int LastColumn(const Variant& row, bool AllColumns) {
-  const int high = kq::VarArrayHighBound(row, 1);
-  return AllColumns ? high : std::min(high, 3);
+// A value that reads as text: not Empty or Null, no array and no object.
+bool HoldsValue(const Variant& v) { return !VarIsEmptyOrNull(v) && !v.IsArray() && !v.IsDispatch(); }
+
+// The bounds of a one-dimensional array; no index lies within the default.
+struct TAnswerBounds {
+  int Low = 0;
+  int High = -1;
+  bool Has(int Index) const { return Index >= Low && Index <= High; }
+};
+
+// Any other shape gives the default bounds.
+TAnswerBounds BoundsOf(const Variant& v) {
+  if (!IsRow(v)) return {};
+  return {kq::VarArrayLowBound(v, 1), kq::VarArrayHighBound(v, 1)};
+}
+
+// The wanted columns of a picked row.
+struct TAnswerRow {
+  std::vector<AnsiString> Columns;  // "" for a column that holds no value
+  bool HasCode = false;             // the first column holds a value
+  bool HasValue = false;            // at least one of Columns does
+};
+
+// Reads a row up to its upper bound, not beyond index 3 unless all columns
+// are wanted; another shape gives no columns.
+TAnswerRow ReadRow(const Variant& v, bool AllColumns) {
+  TAnswerRow row;
+  const TAnswerBounds bounds = BoundsOf(v);
+  const int last = AllColumns ? bounds.High : std::min(bounds.High, 3);
+  for (int i = bounds.Low; i <= last; ++i) {
+    const Variant column = v[i];
+    const bool held = HoldsValue(column);
+    if (i == bounds.Low) row.HasCode = held;
+    if (held) row.HasValue = true;
+    row.Columns.push_back(held ? kq::VarToStr(column) : AnsiString());
+  }
+  return row;
 }
 
 // The columns of a row joined by the panel's Discard text, empty columns
 // leaving no separator before the first text.
-AnsiString RowText(const TSelectPanel* Panel, const Variant& row, bool AllColumns) {
+AnsiString RowText(const TSelectPanel* Panel, const TAnswerRow& row) {
   AnsiString text;
-  for (int i = kq::VarArrayLowBound(row, 1); i <= LastColumn(row, AllColumns); ++i) {
+  for (const AnsiString& column : row.Columns) {
     if (!text.empty()) text += Panel->Discard();
-    text += ColumnText(row[i]);
+    text += column;
   }
   return text;
 }
 
-// What an answer of the host puts into an edit; false for an answer that
-// carries no text (nothing, a Null, an empty list or another shape).
-bool EditText(const TSelectPanel* Panel, const Variant& answer, bool AllColumns, AnsiString& text) {
-  if (VarIsEmptyOrNull(answer) || answer.IsDispatch()) return false;
-  if (!answer.IsArray()) {
-    text = kq::VarToStr(answer);
-    return true;
-  }
-  if (!IsRow(answer) || kq::VarArrayHighBound(answer, 1) < kq::VarArrayLowBound(answer, 1)) return false;
-  const Variant first = answer[kq::VarArrayLowBound(answer, 1)];
-  if (!IsRow(first) || kq::VarArrayHighBound(first, 1) < kq::VarArrayLowBound(first, 1)) return false;
-  if (Panel->UseDiscard()) {
-    text = RowText(Panel, first, AllColumns);
-    return true;
-  }
-  const Variant code = first[kq::VarArrayLowBound(first, 1)];
-  if (VarIsEmptyOrNull(code) || code.IsArray() || code.IsDispatch()) return false;
-  text = kq::VarToStr(code);
-  return true;
-}
-
+// What an answer of the host puts into an edit: a plain value, or the first
+// row of a list. No text for an answer or a first row that holds no value.
+std::optional<AnsiString> EditText(const TSelectPanel* Panel, const Variant& answer, bool AllColumns) {
+  if (HoldsValue(answer)) return kq::VarToStr(answer);
+  const TAnswerBounds bounds = BoundsOf(answer);
+  if (!bounds.Has(bounds.Low)) return std::nullopt;
+  const TAnswerRow row = ReadRow(answer[bounds.Low], AllColumns);
+  const bool joined = Panel->UseDiscard();
+  if (!(joined ? row.HasValue : row.HasCode)) return std::nullopt;
+  return joined ? RowText(Panel, row) : row.Columns.front();
+}
+
+// Adds the picked rows to the panel's list, passing over those that hold
+// no value.
 void AddListRows(const TSelectPanel* Panel, const Variant& answer, bool AllColumns) {
-  if (!IsRow(answer)) return;
-  for (int i = kq::VarArrayLowBound(answer, 1); i <= kq::VarArrayHighBound(answer, 1); ++i) {
-    const Variant row = answer[i];
-    if (!IsRow(row)) continue;
-    if (Panel->UseDiscard()) {
-      Panel->ListBox->AddRow({RowText(Panel, row, AllColumns)});
-      continue;
-    }
-    std::vector<AnsiString> columns;
-    for (int j = kq::VarArrayLowBound(row, 1); j <= LastColumn(row, AllColumns); ++j)
-      columns.push_back(ColumnText(row[j]));
-    Panel->ListBox->AddRow(columns);
+  const TAnswerBounds bounds = BoundsOf(answer);
+  for (int i = bounds.Low; i <= bounds.High; ++i) {
+    const TAnswerRow row = ReadRow(answer[i], AllColumns);
+    if (!row.HasValue) continue;
+    if (Panel->UseDiscard())
+      Panel->ListBox->AddRow({RowText(Panel, row)});
+    else
+      Panel->ListBox->AddRow(row.Columns);
   }
 }
 
@@ -139,7 +160,7 @@
   const Variant answer =
       kq::CallMethod(Form->FF2Window, "ShowInputDay",
                      kq::VarArrayOf({Variant(Form->FDateFormat > 3), Variant(start), Variant(Form->FDBName)}));
-  if (answer.IsArray() || answer.IsDispatch()) return Text;
+  if (!HoldsValue(answer)) return Text;
   const AnsiString ymd = kq::Trim(kq::VarToStr(answer));
   if (ymd.empty()) return Text;
   // An answer that is no date loses nothing the user typed.
@@ -163,8 +184,7 @@
     AddListRows(panel, answer, AllColumns);
   } else if (Control == panel->edBegin || Control == panel->edFinal) {
     Form->F2GetData(Code, Query, Params, Extra, false, answer);
-    AnsiString text;
-    if (EditText(panel, answer, AllColumns, text)) static_cast<TZelMaskEdit*>(Control)->SetText(text);
+    if (const auto text = EditText(panel, answer, AllColumns)) static_cast<TZelMaskEdit*>(Control)->SetText(*text);
   }
 }
 
@@ -174,7 +194,7 @@
     Variant user(Form->FUserID), db(Form->FDBName);
     Variant answer = kq::CallMethod(Form->FF2Window, "GetPhrase", kq::ByRef(user), kq::ByRef(db), WindowHandle(Form));
     if (Form->Converted()) answer = Form->DecodeServerVar(answer);
-    if (!answer.IsArray() && !answer.IsDispatch()) phrase = kq::VarToStr(answer);
+    if (HoldsValue(answer)) phrase = kq::VarToStr(answer);
   }
   if (!phrase.empty() && Control) SetStrPropIfExists(Control, "Text", phrase);
 }
@@ -197,11 +217,8 @@
     answer = false;
   } else {
     Result = Variant();
-    if (!VarIsEmptyOrNull(found)) {
-      const bool within =
-          IsRow(found) && Index >= kq::VarArrayLowBound(found, 1) && Index <= kq::VarArrayHighBound(found, 1);
-      Result = within ? found[Index] : found;
-    }
+    // An index outside the row, or an answer that is no row, gives it whole.
+    if (!VarIsEmptyOrNull(found)) Result = BoundsOf(found).Has(Index) ? found[Index] : found;
   }
   Form->ReportMsgCode(code);
   return answer;
